The alignment tests mostly compare the two tracks with each other, so a fault that shifts both tracks by the same amount passes unnoticed. The time line also promises that a paused span is cut out and that both tracks stop where the recording ends, yet the tests do not check this. Please have them check that a sound lands at the moment it was really played, that audio from a pause or from after the end is on neither track, and that a capture started after a pause still agrees with one that ran through it. Existing bounds must stay.

The alignment tests exist to show that the shared `TrackClock`, and not the start of each capture, decides where a sound lands. In the test with captures started apart, the checks are four `EXPECT_NEAR` comparisons between onsets plus `EXPECT_GT(*mic1, 0.9)`. The comparisons are relative, and the one absolute check is a lower bound on a single track. Nothing limits how late a sound may be placed.

An example shows the gap. Suppose the player starts at 1.05 s on the time line, the sound is captured at 1.10 s and the player returns at 1.40 s. If a fault placed every track half a second late, all four onsets would read 1.60 s. They agree perfectly, 1.60 is greater than 0.9, and the test passes although the placement is wrong.

The clock itself offers the missing reference. `TrackClock::position` turns any moment into seconds on the time line, so I can read it just before and just after `play`, which waits until the file has been played. The onset has to lie between those two readings. With the numbers above, 1.10 passes, while 1.60 fails because it is not below 1.40.

I prefer this bracket to an expected onset computed from the sleeps. The player's start-up time varies, so a fixed figure would need either a wide tolerance or luck. The bracket moves with the start-up, because the second reading is taken after the player has finished.

The two ends of the bracket need different treatment. At the lower end, a latency estimate can place the sound slightly early, so I allow 0.15 s below the first reading. At the upper end I need no extra slack: the tone lasts 0.2 s, so its onset already lies about that far before the moment the player returns. A small helper holds both checks and puts the track's name in the failure message, because four similar numbers are hard to tell apart in a log.

The pause test has the same weakness. It sleeps 400 ms while the recorder is paused and later compares the second onset of the microphone track with that of the system track. If neither track left the pause out, both second onsets would move by the same amount and the comparison would still hold. The recorder's contract says that the paused span is left out of both tracks, so the test should check that directly.

I check it in two ways. First, a 440 Hz tone plays on the speakers during the pause, and its level over each whole track must stay below 0.01. The sounds meant to be kept are at 1000 Hz, so the two are easy to separate. The 400 ms sleep stays after the tone, which leaves time for its last fragments to arrive and be dropped before the recorder resumes.

Second, I compare each track's length with the wall-clock time. I take the time before `recorder.start` and again after `recorder.stop`, and subtract the span measured between the return of `setPaused(true)` and the call of `setPaused(false)`. That span is probably never longer than the pause the clock records, and the outer span is at least as long as the recording, so the result is an upper bound. I add 0.05 s for rounding. If 4.0 s elapse with 0.8 s of pause, the limit is 3.25 s, and a track that kept the pause and came out near 3.9 s would fail.

I leave out a matching lower bound in that test. Starting and stopping the captures takes an unknown time that lies inside the outer span but not necessarily on the track. A lower bound would therefore measure the speed of the machine rather than the placement. Comparing the two track lengths with each other within 0.1 s covers the other half of the promise, that both tracks stop at one point.

A separate test at the level of the captures covers a case the recorder test does not reach. One microphone capture runs through a pause of 800 ms, and a second microphone capture and a system tap start only after it. The late ones never had paused audio to drop, so only the clock can tell them that the span is gone. If a late capture counted wall time, its sound would land about 0.8 s after the one on the paused track.

In that test I allow 0.1 s between the onsets, rather than the 0.05 s used for captures that were never paused. The resumed capture is placed anew, and its first fragment may contain a little audio from before the resume. I have not traced how that remainder is trimmed, so the wider bound is deliberate. It is still far below the 0.8 s that the test has to detect.

The end of the time line needs its own test as well, because a recorder stops its captures in close succession and would hide a difference. Here I call `clock->end()` directly, play a 440 Hz tone after it, stop the microphone, wait another 300 ms and only then stop the tap. Both files must be as long as `endPosition()` says, within 0.05 s. If each track ran until its own capture stopped, both would be too long, and by different amounts.

Audio keeps arriving after the end in that test, so both captures have enough data to fill their files up to it. This is why the 0.05 s bound is reasonable there, while the recorder test gets 0.1 s, since its captures stop right at the end. The late tone has to be absent from both files, and the earlier 1000 Hz tone has to be present in both, so an empty or silent track cannot pass.

I leave the present tolerances as they are, and the new checks rest on the helpers the tests already use and on the clock. The opening comment should also say that pauses and the end of the tracks are covered now. The new cases add a few seconds of real playback, which matters a little since these tests run alone, but the time line cannot be checked against real time without spending some.

@@ -1,4 +1,5 @@
-// Where sounds land on the recording's time line. Run alone (RUN_SERIAL): a
+// Where sounds land on the recording's time line, what a pause cuts from it,
+// and where it ends the tracks. Run alone (RUN_SERIAL): a
 // loaded machine blurs the latency estimates the placement starts from, and
 // paplay's start-up, by which the tests time their sounds.
 //
@@ -28,6 +29,21 @@
 
 class AlignmentTest : public testing::ServerTest {};
 
+// The present moment in seconds on the time line.
+double positionNow(const TrackClock& clock)
+{
+    return clock.position(TrackClock::Clock::now());
+}
+
+// A sound starts while its player runs: after the position read before the
+// player started and before the one read when it had finished. The slack is
+// for the latency estimates; at the far end the sound's own length gives it.
+void expectPlacedWhilePlaying(double start, double before, double after, const char* track)
+{
+    EXPECT_GT(start, before - 0.15) << track;
+    EXPECT_LT(start, after) << track;
+}
+
 // Captures started 0.7 s apart place one sound at the same offset: the time
 // line, not the start of each capture, decides.
 TEST_F(AlignmentTest, CapturesStartedApartAgreeOnOneSource)
@@ -41,7 +57,9 @@
     late.start(std::string("mic3"), home.path() / "late.wav", clock);
     lateTap.start(home.path() / "late-tap.wav", clock);
     sleepFor(300ms);
+    double before = positionNow(*clock);
     play(toneFile(tones(), 1000, 0.2), "speakers");
+    double after = positionNow(*clock);
     sleepFor(200ms);
     early.stop();
     late.stop();
@@ -54,28 +72,103 @@
     auto tap2 = onset(readTrack(home.path() / "late-tap.wav"));
     ASSERT_TRUE(mic1 && mic2 && tap1 && tap2);
     EXPECT_GT(*mic1, 0.9);
+    expectPlacedWhilePlaying(*mic1, before, after, "early microphone");
+    expectPlacedWhilePlaying(*mic2, before, after, "late microphone");
+    expectPlacedWhilePlaying(*tap1, before, after, "early tap");
+    expectPlacedWhilePlaying(*tap2, before, after, "late tap");
     EXPECT_NEAR(*tap1, *tap2, 0.03);
     EXPECT_NEAR(*mic1, *tap1, 0.05);
     EXPECT_NEAR(*mic1, *tap2, 0.05);
     EXPECT_NEAR(*mic2, *tap1, 0.05);
 }
 
+// A paused span is cut from the time line, also for captures that were not
+// there to drop it: those started after the pause agree with one that ran
+// through it. The resumed capture is placed anew, hence the wider bound.
+TEST_F(AlignmentTest, CapturesStartedAfterAPauseAgreeWithOneThatWasPaused)
+{
+    auto clock = std::make_shared<TrackClock>();
+    MicCapture paused, late;
+    SystemAudioTap lateTap;
+    paused.start(std::string("mic3"), home.path() / "paused.wav", clock);
+    sleepFor(500ms);
+    clock->pause();
+    paused.setPaused(true);
+    sleepFor(800ms);
+    clock->resume();
+    paused.setPaused(false);
+    late.start(std::string("mic3"), home.path() / "late.wav", clock);
+    lateTap.start(home.path() / "late-tap.wav", clock);
+    sleepFor(700ms);
+    double before = positionNow(*clock);
+    play(toneFile(tones(), 1000, 0.2), "speakers");
+    double after = positionNow(*clock);
+    sleepFor(200ms);
+    paused.stop();
+    late.stop();
+    lateTap.stop();
+
+    auto resumed = onset(readTrack(home.path() / "paused.wav"));
+    auto mic = onset(readTrack(home.path() / "late.wav"));
+    auto tap = onset(readTrack(home.path() / "late-tap.wav"));
+    ASSERT_TRUE(resumed && mic && tap);
+    expectPlacedWhilePlaying(*resumed, before, after, "paused microphone");
+    expectPlacedWhilePlaying(*mic, before, after, "late microphone");
+    expectPlacedWhilePlaying(*tap, before, after, "late tap");
+    EXPECT_NEAR(*resumed, *mic, 0.1);
+    EXPECT_NEAR(*resumed, *tap, 0.1);
+}
+
+// The end of the time line, not the stop of each capture, ends the tracks:
+// a sound played after it is in neither file.
+TEST_F(AlignmentTest, TracksEndWithTheTimeLineHoweverLateTheirCapturesStop)
+{
+    auto clock = std::make_shared<TrackClock>();
+    MicCapture mic;
+    SystemAudioTap tap;
+    mic.start(std::string("mic3"), home.path() / "mic.wav", clock);
+    tap.start(home.path() / "tap.wav", clock);
+    sleepFor(300ms);
+    play(toneFile(tones(), 1000, 0.2), "speakers");
+    sleepFor(200ms);
+    clock->end();
+    play(toneFile(tones(), 440, 0.25), "speakers");
+    mic.stop();
+    sleepFor(300ms);
+    tap.stop();
+
+    auto end = clock->endPosition();
+    ASSERT_TRUE(end.has_value());
+    for (const char* name : {"mic.wav", "tap.wav"}) {
+        auto track = readTrack(home.path() / name);
+        EXPECT_NEAR(track.seconds(), *end, 0.05) << name;
+        EXPECT_TRUE(onset(track).has_value()) << name;
+        EXPECT_LT(toneLevel(track, 440, 0, track.seconds()), 0.01) << name;
+    }
+}
+
 TEST_F(AlignmentTest, RecorderTracksShareOneTimeLineAlsoAfterAPause)
 {
     pactl("set-default-source mic3");
     Recorder recorder;
+    auto started = TrackClock::Clock::now();
     auto manifest = recorder.start(std::nullopt, "aligned", "app", true);
     sleepFor(700ms);
     play(toneFile(tones(), 1000, 0.25), "speakers");
     sleepFor(200ms);
     recorder.setPaused(true);
+    auto pausedAt = TrackClock::Clock::now();
+    play(toneFile(tones(), 440, 0.25), "speakers"); // belongs on neither track
     sleepFor(400ms);
+    auto paused = TrackClock::Clock::now() - pausedAt;
     recorder.setPaused(false);
     sleepFor(700ms);
     play(toneFile(tones(), 1000, 0.25), "speakers");
     sleepFor(200ms);
     recorder.stop();
 
+    // The most a track can hold once the paused span is left out.
+    std::chrono::duration<double> recorded = TrackClock::Clock::now() - started - paused;
     auto mic = readTrack(TalvoroStore::recordingsDirectory() / *manifest.micFileName);
     auto system = readTrack(TalvoroStore::recordingsDirectory() / *manifest.systemFileName);
     auto micFirst = onset(mic);
@@ -86,6 +179,12 @@
     auto systemSecond = onset(system, 0.05, *systemFirst + 0.35);
     ASSERT_TRUE(micSecond && systemSecond);
     EXPECT_NEAR(*micSecond, *systemSecond, 0.05);
+    // Both tracks stop at one point, and neither holds the paused span.
+    EXPECT_NEAR(mic.seconds(), system.seconds(), 0.1);
+    for (const auto* track : {&mic, &system}) {
+        EXPECT_LT(track->seconds(), recorded.count() + 0.05);
+        EXPECT_LT(toneLevel(*track, 440, 0, track->seconds()), 0.01);
+    }
 }
 
 // The combined sink of the test server feeds the speakers and the first
